The snmpd interop tests take whatever datagram arrives next as the answer to the request they have just sent. If snmpd starts slowly, it can answer an early readiness GET after a later one has gone out. The fixture then keeps an answer with an outdated request id, and a following exchange can pick up a leftover answer to a different question. Such failures look like codec faults but depend only on timing. An exchange should return the answer to its own request, still within the present 500 ms limit, and tests should cover late answers.

The weakness is in how exchange ends. It sends the encoded request and then returns socket_.receive(kReplyWaitMs), so the next datagram on the socket becomes the answer. Nothing connects that datagram to the request that was just sent. UDP gives no such connection either, and the request id in the PDU exists for this purpose.

The readiness loop in SetUp is where this matters most. It calls exchange up to kStartAttempts times until reply_ is non-empty, and every attempt sends a new GET for kSysDescr0. The attempts share one socket, and the comment in exchange says that requests are numbered from 1001 and that request_id_ holds the latest id. If an attempt times out, its request is not withdrawn. If snmpd already has its port bound but is still initialising, the request probably waits in the daemon's socket buffer and is answered later.

Take a start in which snmpd begins to answer 600 ms after the first GET. Request 1001 goes out at 0 ms and its wait ends at 500 ms. Request 1002 goes out at about 500 ms, and at 600 ms the answer to 1001 arrives. Under the present lines that datagram becomes reply_ while request_id_ is 1002. The comment in V2cGetIsAnswered, which says that the id is still request_id_, is then false, and a comparison of the two ids fails although the codec has done nothing wrong.

The damage does not stop at the first answer. The answer to 1002 arrives right afterwards and stays unread on the socket. If the test then sends a v1 GET for kSysUpTime0 as request 1003, the present exchange returns the v2c answer to 1002, which carries sysDescr. A check for version 1 or for TimeTicks then fails, and the message points at the decoder instead of at the leftover datagram.

With the new lines, the second attempt waits for id 1002. It decodes the datagram that arrives at 600 ms, finds 1001, drops it and keeps waiting for the roughly 400 ms that remain. The answer to 1002 follows and becomes reply_, so the ids agree. Request 1003 then finds no leftover from the start, and if there were one, it would be passed over in the same way.

I considered emptying the socket before each send, which would be shorter. It only removes datagrams that have already arrived, though. In the example, the answer to 1001 is still on its way when 1002 is sent, so emptying the socket at that moment finds nothing and the mismatch remains. A fresh socket per request would also separate the answers, but it would change the fixture more and would leave the id, which the protocol provides for this, unused.

Raising kReplyWaitMs is not a real fix either. It makes the mismatch rarer, but it also makes each attempt against a daemon that is not yet listening slower. Matching the id removes the dependence on how long startup takes relative to the wait of one attempt.

I split the work into send_request, which returns the id that it used, and await_answer, which takes an id. exchange keeps its signature and simply combines the two, so its existing calls still compile. The split also gives the tests a way to send a request and deliberately leave its answer unread. That reproduces the late answer without a slow daemon or a sleep.

The wait needs one deadline for the whole request. If every skipped datagram started a new 500 ms wait, a queue of old answers could stretch one exchange well past its limit. I therefore compute the deadline once from steady_clock and pass only the remaining time to receive. I round that time up to whole milliseconds, so that a last fraction does not become a zero wait. I also return before calling receive once nothing is left, because poll takes a negative timeout as an unlimited wait.

A datagram that does not decode needs separate thought. Skipping it would hide exactly the fault that this suite is meant to find, because a broken decoder would show up as an unanswered request. await_answer therefore returns such a datagram as it is, and the caller's decode step can report the error. Only a datagram that decodes successfully and carries another id is dropped. I call snmp_ber_decode_snmp_message directly instead of the fixture's decode, since matching an id should not record expectations of its own. Each pass uses a fresh zeroed record, so nothing from a skipped answer carries over into the next one.

One consequence is worth accepting knowingly. Today, a daemon that always takes longer than 500 ms to answer still passes the readiness loop, because the second attempt picks up the answer to the first. With the id check, every attempt rejects the previous answer, and the start fails after the last attempt. I think that is right for a local daemon, because with such a delay the exchanges in the tests would have no proper answer within their limit either.

Three comments need to follow the behaviour. The one above kReplyWaitMs describes a wait for each datagram, but the value now limits the wait for one request's answer. The one in SetUp says that the first answer is kept, whereas it is now the answer to the latest attempt. The one in V2cGetIsAnswered should say why the id holds even after a slow start. The estimate of about 20 seconds for 40 attempts stays correct, since no attempt waits longer than before.

The first new test sends a GET for kSysDescr0, leaves its answer unread and then exchanges a GET for kSysUpTime0. snmpd normally answers in order, so the present lines would return the sysDescr answer, while the new lines must return TimeTicks under the latest id. A second test leaves three answers unread, including a v1 answer for the same object that the final v2c request asks for. There the object name alone could not tell the two answers apart, but the version and the id can.

A third test asks for an id that has not been sent while a real answer is arriving. The result must be empty, which shows that an unrelated answer is not handed over when the time runs out. An ordinary exchange afterwards must still succeed. I do not assert an upper bound on the elapsed time, because a loaded machine could break such a check and bring back the timing dependence that I am trying to remove.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Upper bound on the wait for each reply datagram.
+// Upper bound on the wait for the answer to one request, however many other answers arrive first.
 constexpr int kReplyWaitMs = 500;
 // Up to 40 GET attempts, each waiting 500 ms, give snmpd about 20 seconds to start answering.
 constexpr int kStartAttempts = 40;
@@ -133,8 +134,9 @@
                   pid.c_str(), endpoint.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Real GET requests serve as the readiness probe. The first answer is kept in reply_, so
-        // V2cGetIsAnswered sends nothing itself.
+        // Real GET requests serve as the readiness probe. The answer to the latest one is kept in
+        // reply_, so V2cGetIsAnswered sends nothing itself. A slow start may leave requests of
+        // earlier attempts queued in snmpd; their late answers are passed over by exchange.
         for (int i = 0; i < kStartAttempts && reply_.empty(); ++i) {
             reply_ = exchange(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysDescr0)});
         }
@@ -152,9 +154,15 @@
         }
     }
 
-    // Encodes a request with our codec, sends it and returns snmpd's raw answer.
+    // Encodes a request with our codec, sends it and returns snmpd's raw answer to that request.
     Bytes exchange(uint32_t version, uint32_t op, std::initializer_list<snmp_varbind> bindings,
                    uint32_t max_repetitions = 0) {
+        return await_answer(send_request(version, op, bindings, max_repetitions));
+    }
+
+    // Encodes a request with our codec and sends it without waiting. Returns the id it carries.
+    int32_t send_request(uint32_t version, uint32_t op, std::initializer_list<snmp_varbind> bindings,
+                         uint32_t max_repetitions = 0) {
         auto msg = std::make_unique<snmp_message>();
         init_message(*msg, version, "public", op);
         // The id is pre-incremented, so requests are numbered from 1001 and request_id_ always
@@ -171,7 +179,35 @@
         // simply gets no answer.
         EXPECT_FALSE(wire.empty());
         socket_.send_to(wire, UdpSocket::loopback(port_));
-        return socket_.receive(kReplyWaitMs);
+        return request_id_;
+    }
+
+    // Returns the raw answer carrying request_id, or empty when none arrives within kReplyWaitMs.
+    // Answers to other requests are dropped.
+    Bytes await_answer(int32_t request_id) const {
+        using Clock = std::chrono::steady_clock;
+        // One deadline covers all datagrams, so skipped answers do not prolong the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll would take a negative wait as an unlimited one.
+            if (left.count() <= 0) {
+                return {};
+            }
+            Bytes wire = socket_.receive(static_cast<int>(left.count()));
+            if (wire.empty()) {
+                return {};
+            }
+            auto msg = std::make_unique<snmp_message>();
+            uint16_t used = 0;
+            const int32_t result = snmp_ber_decode_snmp_message(
+                wire.data(), static_cast<uint16_t>(wire.size()), msg.get(), &used);
+            // An answer that does not decode is handed over as well, so that the caller reports the
+            // decoder's failure instead of a missing answer.
+            if (result != SNMP_OK || msg->pdu.request_id == request_id) {
+                return wire;
+            }
+        }
     }
 
     std::unique_ptr<snmp_message> decode(const Bytes &wire) {
@@ -202,7 +238,8 @@
 }  // namespace
 
 TEST_F(SnmpdInterop, V2cGetIsAnswered) {
-    // reply_ is the answer to the readiness GET sent in SetUp, whose id is still request_id_.
+    // reply_ is the answer to the last readiness GET sent in SetUp, whose id is still request_id_,
+    // even when answers to earlier attempts arrived late.
     auto msg = decode(reply_);
     EXPECT_EQ(msg->version, SNMP_VERSION_2C);
     EXPECT_EQ(msg->pdu.op, static_cast<uint32_t>(SNMP_OP_GET_RESPONSE));
@@ -244,6 +281,44 @@
     EXPECT_TRUE(same_oid(msg->pdu.varbinds[0].oid, kSysDescr0));
     EXPECT_EQ(msg->pdu.varbinds[1].type, SNMP_TAG_OID);  // sysObjectID.0
     EXPECT_EQ(msg->pdu.varbinds[2].type, SNMP_TAG_TIMETICKS);
+}
+
+// An unread answer, such as a slow start leaves behind, is not taken for the answer to the next request.
+TEST_F(SnmpdInterop, UnreadAnswerIsNotTakenForTheNext) {
+    const int32_t earlier = send_request(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysDescr0)});
+    Bytes wire = exchange(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysUpTime0)});
+    ASSERT_FALSE(wire.empty());
+    auto msg = decode(wire);
+    EXPECT_NE(msg->pdu.request_id, earlier);
+    EXPECT_EQ(msg->pdu.request_id, request_id_);
+    ASSERT_EQ(msg->pdu.varbind_count, 1);
+    EXPECT_TRUE(same_oid(msg->pdu.varbinds[0].oid, kSysUpTime0));
+    EXPECT_EQ(msg->pdu.varbinds[0].type, SNMP_TAG_TIMETICKS);
+}
+
+TEST_F(SnmpdInterop, SeveralUnreadAnswersArePassedOver) {
+    // The v1 answer names the same object as the last request, so only its version and id differ.
+    send_request(SNMP_VERSION_1, SNMP_OP_GET, {null_binding(kSysDescr0)});
+    send_request(SNMP_VERSION_2C, SNMP_OP_GETBULK, {null_binding(oid({1, 3, 6, 1, 2, 1, 1}))}, 5);
+    send_request(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysUpTime0)});
+    Bytes wire = exchange(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysDescr0)});
+    ASSERT_FALSE(wire.empty());
+    auto msg = decode(wire);
+    EXPECT_EQ(msg->version, SNMP_VERSION_2C);
+    EXPECT_EQ(msg->pdu.request_id, request_id_);
+    ASSERT_EQ(msg->pdu.varbind_count, 1);
+    ASSERT_EQ(msg->pdu.varbinds[0].type, SNMP_TAG_OCTET_STRING);
+    EXPECT_EQ(octets_text(msg->pdu.varbinds[0]), "Test agent");
+}
+
+TEST_F(SnmpdInterop, WaitEndsWithoutTheRequestedAnswer) {
+    // snmpd answers the id that was sent, which is not the one waited for.
+    const int32_t sent = send_request(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysDescr0)});
+    EXPECT_TRUE(await_answer(sent + 1).empty());
+    // The next exchange is not disturbed by the fruitless wait.
+    Bytes wire = exchange(SNMP_VERSION_2C, SNMP_OP_GET, {null_binding(kSysUpTime0)});
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(decode(wire)->pdu.request_id, request_id_);
 }
 
 // snmpget as the manager: its request decodes, and it reads the answer we encode.
